The camera tests check that the inner camera holds still by comparing its position once, after the whole wait, so a camera that strays and comes back goes unnoticed. The step-until-moved helper also leaves it to its caller to notice that no move came.

Stillness should be checked frame by frame in the skill release wait, after that move ends, in the victory without a target, and while the rig turns after a flight. A missing move should fail by itself. Please also cover a skill release that is interrupted or repeated during its wait.

The tests state two kinds of timing facts about the inner camera: that it stays where it is for a while, and that it starts to move at some point. The fixture supports both only loosely. For stillness, a test calls h.StepSeconds and then compares camPos() once. For the start of a move, StepUntilMoved steps until the position differs, and its own comment leaves it to the caller to notice that nothing happened.

The single comparison is the weaker of the two. In the skill release test, h.StepSeconds(1.45) is followed by EXPECT_EQ(camPos(), cam->m_SkillPosition). Suppose the camera drifted away 0.5 s after the event and was back by 1.4 s. Today the comparison sees (0, 12, -6) at 1.45 s and passes. With a check after each frame, the test fails in the first frame whose position differs, and the message gives the time of that frame.

The missing move is subtler. If the release never moves anything, StepUntilMoved runs its 600 frames, which is ten seconds at 60 frames per second, and returns the unchanged position. The next check, that at least 1.5 s have passed since the event, then holds easily, because about 11.45 s have gone by. A later check may still catch the fault, but the timing check has been satisfied by a move that never came. An EXPECT_NE between the current position and before, placed ahead of the return, reports this where it happens and names the frame limit. It compares positions and not the loop counter, so a move in the very last permitted frame still counts as a move.

For stillness I add a fixture member, ExpectStill, that takes a duration in seconds. It remembers the position, steps one frame at a time and compares after each step. The frame count is the duration divided by h.frameTime(), rounded with std::lround, so 1.45 s at 1/60 s gives 87 frames and the window closes before the 1.5 s wait is over. Rounding matters here: the division may land slightly below 87, and truncation would then lose a frame. The standard library and the harness already provide everything this needs.

I considered using h.RunUntil with a condition that the position has changed. It would work, but its false result, meaning that the frames ran out, would be the success case, and each test would have to turn seconds into frames itself. A loop in the fixture reads better and can report the moment of the stray move. On the first difference it records a non-fatal failure and returns, so a single stray move does not produce a failure for each remaining frame.

The exact comparison is deliberate. Stillness means that nothing writes a new position, and StepUntilMoved already treats even a tiny difference as a move. A tolerance would make the two helpers disagree about the same frame.

Four existing spots gain from the frame-by-frame check. The release wait and the victory without a target swap their h.StepSeconds call for ExpectStill with the same duration, and their position checks stay. At the end of the release test, the bounds on left show that 0.10 to 0.12 units remain, and the comment says that the move ends on time and not on arrival. Another half second of stillness confirms this directly, because a move still under way would keep closing that gap. After the victory flight, the 1.2 s in which the rig turns to 40 degrees should leave the inner camera's local position alone, so that period becomes a still one too.

The release wait also deserves cases of its own, since a move that is only waiting is easy to forget when another replaces it. GameCamera keeps a single m_CameraCoroutine handle and declares StartMove and StopMove, so a newer event most likely stops a waiting move just as it stops a running one. The first case starts at m_OrgPos, sends the release, holds still for 0.5 s and then sends GAME_MSG_SKILLREADY. The move has to begin at (0, 6, -10) and end at (0, 12, -6). If the release survived, it would wake later and leave the camera near (0, 7, -12), so the check 3 s after the first move tells the two outcomes apart.

The second case sends the release twice, 1.0 s apart. If the first one kept its timer, the camera would move about 0.5 s after the second event, inside the 1.45 s that must be still. If the wait starts again, the camera leaves m_SkillPosition no earlier than 1.5 s after the second event. I keep the 1e-6 allowance that the existing timing check uses for the same comparison.

Only the tests change, and no existing expectation is dropped or loosened. The comment in StepUntilMoved has to change along with its behaviour, because the duty it places on the caller now lies with the helper. The new cases rest on a waiting move being replaced, so they are the ones to watch when the suite is run.

@@ -42,13 +42,29 @@
     // Steps frame by frame until the inner camera moves; its position before the move.
     glm::vec3 StepUntilMoved(int maxFrames = 600) {
         // Compares exactly, so even a tiny step ends the loop. If nothing moves within maxFrames
-        // the unchanged position comes back, and the caller has to check that a move happened.
+        // the test fails here, and the unchanged position comes back.
         glm::vec3 before = camPos();
         for (int i = 0; i < maxFrames && camPos() == before; ++i) {
             before = camPos();
             h.Step();
         }
+        EXPECT_NE(camPos(), before) << "no move within " << maxFrames << " frames";
         return before;
+    }
+    // Steps through the given time; fails at the first frame that moves the inner camera, so a
+    // move that comes back before the end is caught too.
+    void ExpectStill(double seconds) {
+        const glm::vec3 before = camPos();
+        const double began = h.world().time().time;
+        const long frames = std::lround(seconds / h.frameTime());
+        for (long i = 0; i < frames; ++i) {
+            h.Step();
+            if (camPos() != before) {
+                ADD_FAILURE() << "moved after " << h.world().time().time - began
+                              << " s, expected to stay still for " << seconds << " s";
+                return;
+            }
+        }
     }
     static void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
         EXPECT_NEAR(a.x, b.x, tol);
@@ -90,7 +106,7 @@
     inner->SetLocalPosition(cam->m_SkillPosition);
     double sent = h.world().time().time;
     EventDispatcher::Send("GAME_MSG_SKILLRELEASE");
-    h.StepSeconds(1.45);
+    ExpectStill(1.45);
     EXPECT_EQ(camPos(), cam->m_SkillPosition);
     StepUntilMoved();
     EXPECT_GE(h.world().time().time - sent, 1.5 - 1e-6);
@@ -104,6 +120,31 @@
     // to 0.12 remain: the move ends on time, not on arrival.
     EXPECT_LE(left, std::pow(0.9f, 40.0f) * 1.001f);
     EXPECT_GE(left, std::pow(0.9f, 41.0f) * 0.999f);
+    ExpectStill(0.5);  // a move still under way would go on closing the gap
+}
+
+TEST_F(GameCameraTest, AnEventDuringTheReleaseWaitReplacesTheRelease) {
+    inner->SetLocalPosition(cam->m_OrgPos);
+    EventDispatcher::Send("GAME_MSG_SKILLRELEASE");
+    ExpectStill(0.5);
+    EventDispatcher::Send("GAME_MSG_SKILLREADY");
+    EXPECT_EQ(StepUntilMoved(), cam->m_OrgPos);
+    // Long enough for the release to wait, move and end as well, had it survived; the camera
+    // would then be near the car offset.
+    h.StepSeconds(3.0);
+    ExpectNear(camPos(), cam->m_SkillPosition, 1e-3f);
+}
+
+TEST_F(GameCameraTest, ASecondReleaseStartsTheWaitAgain) {
+    inner->SetLocalPosition(cam->m_SkillPosition);
+    EventDispatcher::Send("GAME_MSG_SKILLRELEASE");
+    ExpectStill(1.0);
+    double sent = h.world().time().time;
+    EventDispatcher::Send("GAME_MSG_SKILLRELEASE");
+    // The first release would move the camera about 0.5 s from here.
+    ExpectStill(1.45);
+    EXPECT_EQ(StepUntilMoved(), cam->m_SkillPosition);
+    EXPECT_GE(h.world().time().time - sent, 1.5 - 1e-6);
 }
 
 TEST_F(GameCameraTest, GetOnCarUsesTheBulldozerOffsetOnlyForTypeFour) {
@@ -143,7 +184,7 @@
 TEST_F(GameCameraTest, AVictoryWithoutATargetDoesNothing) {
     inner->SetLocalPosition({1, 2, 3});
     EventDispatcher::Send("GAME_MSG_GAMESUCESS");
-    h.StepSeconds(3.0);
+    ExpectStill(3.0);
     EXPECT_EQ(camPos(), glm::vec3(1, 2, 3));
     EXPECT_EQ(cam->m_SucessAngles, glm::vec3(0, 10, 0));
 }
@@ -163,7 +204,7 @@
     h.StepSeconds(0.9);
     ExpectNear(camPos(), cam->m_SucessPosition, 1e-3f);
     EXPECT_FLOAT_EQ(cam->m_SucessAngles.y, 40.0f);
-    h.StepSeconds(1.2);
+    ExpectStill(1.2);  // the rig turns; the inner camera keeps its local offset
     EXPECT_NEAR(cam->transform()->localEulerAngles().y, 40.0f, 0.05f);
 
     EventDispatcher::Send("GAME_MSG_GAMESUCESS");
